The "allocs" figure in the dispatcher benchmark is wrong in two ways. It includes an allocation made by the reporting step itself, and it misses over-aligned heap allocations. Neither should happen, because a delivery that allocates nothing has to read exactly zero.

In report, the second statement assigns state.counters["ns_per_call"], and g_allocations is only loaded in the following statement, for "allocs". The library's counters are a std::map, so creating the first entry allocates a node through the replaced operator new. That node falls between allocationsBefore and the load, so it is charged to the deliveries. The "allocs" entry itself does no harm, because the right side of an assignment is evaluated before the left side.

The opposite error comes from the replacement operators. Only the plain forms of operator new and delete are replaced, while a type aligned beyond the default goes through the std::align_val_t overload. The standard library's version of that overload does not have to call the plain one, so such allocations can bypass g_allocations. I know of no over-aligned allocation in a delivery today, but the counter should not read zero if one appears.

I take the difference as the first statement of report, before anything touches state.counters. Swapping the two counter assignments would also work, but then the result would depend on an evaluation-order rule that is easy to break later. For the second error I add the aligned operator new with its two matching deletes. It uses std::aligned_alloc, so std::free remains the correct release. That function expects a multiple of the alignment, so the size is rounded up. A size too large to round wraps to 0, and that case has to throw std::bad_alloc instead of returning a tiny block.

With one iteration that allocates nothing, the present code gives 1 / 1 = 1, and with 1,000,000 iterations it gives 0.000001; both become 0. An iteration that allocates one 100-byte block aligned to 64 can read 0 today apart from the reporting node; it will request 128 bytes and read 1. A single-iteration run is the best check, since the stray node is not averaged away there. The ns_per_call calculation stays as it is.

@@ -38,6 +38,21 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types use these overloads, which need not go through the plain operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes multiples of the alignment; a size too large to round up wraps to 0.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = rounded ? std::aligned_alloc(unit, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -58,11 +73,13 @@
 using PeerSignal = boost::signals2::signal<void(SceneObject*, Event<int>&)>;
 
 void report(benchmark::State& state, long callsPerIteration, long allocationsBefore) {
+    // Taken first: adding an entry to state.counters allocates too.
+    const long allocations = g_allocations.load() - allocationsBefore;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ns_per_call"] =
         benchmark::Counter(iterations * static_cast<double>(callsPerIteration),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocationsBefore) / iterations;
+    state.counters["allocs"] = static_cast<double>(allocations) / iterations;
 }
 
 struct World {
